Growing a large block that was allocated to be read into can fail while there is plenty of memory. From 2 MiB up, `allocateZeroed(count, false)` asks for huge pages over only part of its mapping, which leaves a mapping that the kernel will not extend in one call. `growBytes` then returns false, and a file read reports that the image has no memory. Such a block should grow whenever the memory is there and keep its contents. A mapped block that grows to 2 MiB or more should also get the huge-page request, which it does not get today.

`allocateZeroed` with `populate` false maps `count + kHugePage` bytes and hands out a pointer `offset` bytes in, so that the block starts on a 2 MiB boundary. If `count` is at least `kHugePage`, it then calls `madvise` with `MADV_HUGEPAGE` on the whole 2 MiB pages inside the block. The bytes before the boundary and the bytes after the last whole 2 MiB page do not get the advice.

That partial advice is the cause of the problem. The huge-page request is an attribute of a kernel mapping, so applying it to part of a mapping splits that mapping into pieces with different attributes. `growBytes` later passes the whole original range, from `block.get() - offset` for `mapped` bytes, to `mremap`. Linux documents that `mremap` may fail with `EFAULT` when the old range is covered by mappings of different types, and growing such a range is that case. `growBytes` treats any `MAP_FAILED` as missing memory and returns false.

Take a block of 3 MiB where `mmap` returns an address 4096 bytes below a 2 MiB boundary. Today the mapping is 5 MiB, `offset` is 4096, and the advice covers exactly 2 MiB starting at the block. The result is three pieces: 4096 bytes before the block, 2 MiB advised, and the rest. Growing to 6 MiB asks `mremap` to extend 5 MiB that span all three, and the call is refused. With the new lines the same address gives `before` equal to 4096 and `after` equal to 2 MiB minus 4096. Both ends are unmapped, the remaining 3 MiB are advised in full, and `mremap` sees one uniform range that it can extend.

The consequence reaches the user in the wrong words. The file reader in `src/files/files.cpp` turns a false return from `growBytes` into `kImageNoMemory`, so a reader whose first block is 2 MiB or larger would be told that memory is short when it is not. Blocks between `kMappedFrom` and `kHugePage` escape this, because they never receive any advice and stay in one piece.

Those smaller blocks show the second gap. A block of 1.5 MiB that grows to 6 MiB goes through `mremap` successfully today, but nothing in `growBytes` asks for huge pages afterwards. The added 4.5 MiB are therefore faulted in small pages unless the system hands out huge pages by default, which is the cost that the comment on `kHugePage` sets out to avoid. Under the new lines the resized mapping of 6 MiB is passed to `adviseHugePages`, which makes the request because the size is at least 2 MiB.

The rule I want is that a mapping is advised whole or not at all. `mapOnHugePages` still maps 2 MiB more than it needs in order to find a boundary, but it gives the surplus on both sides back before it advises what is left. What the block owns is then exactly the range it hands out, rounded to system pages. The owner can record `count` with an offset of 0, since `munmap` and `mremap` both round a length up to whole pages.

A smaller fix would be to keep the surplus and advise the entire mapping, including the slack. That also leaves one piece, but a huge page could then straddle the end of the block and make slack resident that nobody uses. Another fix would be to fall back to `allocateZeroed` and `memcpy` when `mremap` fails. That would hide the refusal, hold both copies resident at the peak, and give up the copy-free growth that the header promises for mapped blocks. I prefer to remove the cause.

Trimming needs some care with the arithmetic. `munmap` requires a page-aligned address, so the start of the tail must come from `count` rounded up to the system page size, which is why `sysconf` and `unistd.h` come in. `before` can be 0 when `mmap` happens to return a boundary, and `munmap` rejects a length of 0, so that call is conditional. `after` is always greater than 0, because `before` is less than `kHugePage`, so the tail call needs no condition. I ignore the results of the trimming calls, as the present code already does for `madvise`: the block is usable either way, and the surplus has never been written.

A block that is not a multiple of 2 MiB keeps sensible behaviour. The advice on a 3 MiB mapping covers its last 1 MiB too, but a huge page needs a whole aligned 2 MiB inside the mapping, so that last part should still be filled with small pages. The advice remains a request, and where `MADV_HUGEPAGE` is not defined `adviseHugePages` does nothing.

When `mremap` has to move a mapping, the new address need not lie on a 2 MiB boundary. I accept this, because the contents are right and the boundaries that fall inside the new range can still take huge pages. Forcing an aligned target would mean reserving a range and using `MREMAP_FIXED`, whose failure can leave the reservation half dismantled. That is a lot of risk for a gain in speed alone. I keep the `offset` arithmetic in `growBytes`, so that an owner with a nonzero offset still resizes correctly, and the advice starts at the mapping's base for the same reason.

The populated path keeps its meaning. It still maps exactly `count` bytes with `MAP_POPULATE` and gets no huge-page advice when it is allocated. Both paths now share `mapZeroed`, so the test against `MAP_FAILED` for new mappings sits in one place, and `allocateZeroed` only chooses between the two.

A test should allocate 3 MiB with `populate` false, fill it with a pattern, grow it to 6 MiB, and check that the call returns true, that the first 3 MiB are intact, and that the rest reads as zero. It should then grow the block a second time, because the advice given after the first growth must not split the mapping again. A start at 1.5 MiB covers the crossing of 2 MiB, and a check that a fresh 3 MiB block is aligned to 2 MiB pins the trimming. Whether huge pages are really used depends on the system's configuration, so I would not assert that.

@@ -1,5 +1,6 @@
 // Owned blocks of bytes and images.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +29,46 @@
 // filled (an input image is written whole straight after allocation).
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 
-// A block filled by reading a file is laid out on 2 MiB boundaries and its
-// whole 2 MiB pages are asked to be huge: one fault then makes 512 small
-// pages' worth resident, where the read would otherwise fault each one.
+// A block filled by reading a file is mapped from a 2 MiB boundary and asked
+// to be held in huge pages: one fault then makes 512 small pages' worth
+// resident, where the read would otherwise fault each one. The request always
+// covers the whole mapping: made for a part, it would split the mapping, and
+// mremap does not grow a range that is split.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 constexpr std::int32_t kMaxImageSide = 65535;
+
+// Maps count zeroed bytes; null when the memory is not there.
+std::uint8_t* mapZeroed(std::size_t count, int extraFlags) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | extraFlags;
+    void* mapping = mmap(nullptr, count, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
+}
+
+// Asks for huge pages over a whole mapping, if it is large enough for one.
+void adviseHugePages([[maybe_unused]] std::uint8_t* mapping, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    if (size >= kHugePage) madvise(mapping, size, MADV_HUGEPAGE);
+#endif
+}
+
+// Maps count zeroed bytes from a 2 MiB boundary, in huge pages where they
+// fit; null when the memory is not there. The surplus mapped to find the
+// boundary is given back, so that the block is a mapping of its own.
+std::uint8_t* mapOnHugePages(std::size_t count) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (count + page - 1) / page * page;
+    std::uint8_t* mapping = mapZeroed(kept + kHugePage, 0);
+    if (mapping == nullptr) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::size_t before = (kHugePage - start % kHugePage) % kHugePage;
+    const std::size_t after = kHugePage - before;  // never 0
+    std::uint8_t* block = mapping + before;
+    if (before != 0) munmap(mapping, before);
+    munmap(block + kept, after);
+    adviseHugePages(block, kept);
+    return block;
+}
 
 }  // namespace
 
@@ -56,23 +91,10 @@
 #endif
 
 Bytes allocateZeroed(std::size_t count, bool populate) {
-    if (count >= kMappedFrom && !populate) {
-        const std::size_t size = count + kHugePage;
-        void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) return Bytes(nullptr);
-        const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-        const std::size_t offset = (kHugePage - start % kHugePage) % kHugePage;
-        auto* block = static_cast<std::uint8_t*>(mapping) + offset;
-#ifdef MADV_HUGEPAGE
-        if (count >= kHugePage) madvise(block, count / kHugePage * kHugePage, MADV_HUGEPAGE);
-#endif
-        return Bytes(block, BytesBlock::owner(size, offset));
-    }
     if (count >= kMappedFrom) {
-        const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0);
-        void* block = mmap(nullptr, count, PROT_READ | PROT_WRITE, flags, -1, 0);
-        if (block == MAP_FAILED) return Bytes(nullptr);
-        return Bytes(static_cast<std::uint8_t*>(block), BytesBlock::owner(count, 0));
+        std::uint8_t* block = populate ? mapZeroed(count, MAP_POPULATE) : mapOnHugePages(count);
+        if (block == nullptr) return Bytes(nullptr);
+        return Bytes(block, BytesBlock::owner(count, 0));
     }
     // calloc gives zeroed memory, so no uninitialised byte reaches the output.
     return Bytes(static_cast<std::uint8_t*>(std::calloc(count == 0 ? 1 : count, 1)));
@@ -83,10 +105,15 @@
     const std::size_t mapped = BytesBlock::mappedSize(block.get_deleter());
     const std::size_t offset = BytesBlock::offset(block.get_deleter());
     if (mapped != 0) {
-        void* moved = mremap(block.get() - offset, mapped, offset + count, MREMAP_MAYMOVE);
+        const std::size_t size = offset + count;
+        void* moved = mremap(block.get() - offset, mapped, size, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) return false;
+        // A moved mapping may start off a 2 MiB boundary; the boundaries
+        // inside it still take huge pages.
+        auto* mapping = static_cast<std::uint8_t*>(moved);
+        adviseHugePages(mapping, size);
         block.release();
-        block = Bytes(static_cast<std::uint8_t*>(moved) + offset, BytesBlock::owner(offset + count, offset));
+        block = Bytes(mapping + offset, BytesBlock::owner(size, offset));
         return true;
     }
 #endif
